When the set-up of the shift-close benchmarks refuses to measure, all four benchmarks are skipped with the same sentence: the year was not seeded, or a read scans a table. It does not say which of the two happened, which read is at fault or which table is scanned, and the checks stop at the first failure. Whoever changed an index or the seed has to repeat the checks by hand. The skip message should state every failed check: the sales count found against the one expected, and for each scanning read its subject and the offending plan step.

The set-up in `YearFile` runs two kinds of check and folds them into one boolean, `ok`. The first compares the number of orders of shift `kTarget` with `kTargetSales`. The second asks SQLite for the query plan of five reads and fails when a step goes through a whole table. Each benchmark then tests `ok` and, when it is false, skips with a fixed sentence that offers both explanations and commits to neither.

The information is lost in two steps. `indexed` has the text of the offending plan step in `detail`, compares it and returns false, so the text ends there. The constructor then combines the result with `ok = ok && indexed(...)`, which forgets which query was being looked at. By the time a benchmark reads `ok`, only the fact that something failed is left.

The short-circuit in that same expression costs something too. Once `ok` is false, the later queries are not prepared. If a schema change affects two of the five reads, fixing one would only uncover the next, provided the person fixing it had found the first one at all. A wrong sales count hides all five plan checks in the same way.

So the checks should produce text instead of a boolean. I replace `ok` with a string, `problems`, which is empty when everything passed. The benchmarks already end with `SkipWithError` on failure, and that call is the natural place for the message because the library prints it beside the benchmark's name. Printing to the error stream from the constructor would also show the facts, but only once, apart from the four skipped results, and a report written to a file would still carry the vague sentence.

Throwing from the constructor is the other candidate, because `GUARDED_BENCHMARK` turns an exception into a skip with the exception's text. I decide against it. `year()` keeps the file in a function-local static, and a static whose constructor throws is constructed again on the next call. Each of the four benchmarks would then seed the whole year again just to fail in the same way. A finished object that carries its own problems is seeded once.

The plan check becomes `table_scans`, which returns the matching steps as a vector of strings, in plan order. The condition for a match stays exactly as it is: the detail starts with `SCAN ` and does not contain `USING`. I collect all matching steps rather than the first because one of the reads joins `order_items` with `orders`, and a plan for a join can scan more than one table. An empty vector means what true means today.

A plan step names a table but not the query it belongs to, and two of the five reads go to `orders`. Each query therefore needs a short subject of its own. I pair them in a small struct, `CheckedRead`, with `what` for the message and `sql` for the statement. Printing the SQL itself would also identify the read, but these statements run over several lines of source, and a skip message that holds two of them is hard to read. The SQL texts do not change, so the same plans are checked as before.

The list stays inside the constructor instead of becoming a constant at file level. It is used in one place, and the comment beside it, that a change to the SQL of the close or the report does not reach this check by itself, still applies word for word. The remark that later plans are skipped after a failure becomes false, so it gives way to one saying that every read is checked.

Take a database where the index that serves the failed-checkout count is gone, so that its plan contains the step `SCAN audit_logs`. Under the present lines `indexed` returns false, `ok` becomes false, and the benchmarks say "the year was not seeded, or a read scans a table". Under the new lines they say "the read of the failed checkouts scans a table: SCAN audit_logs". If the top-up read has lost its index as well, the same message continues with "; the read of the top-ups by tender scans a table: SCAN customer_balance_ledger".

For the other kind of failure, suppose the seed's split of the orders goes wrong and the open shift gets 990 of its 1,000 sales at the full size. Today the sentence is again the same one. With the new lines it reads "shift 700 holds 990 sales instead of 1000", and any plan problem follows in the same message. The numbers come from `kTarget`, the query and `kTargetSales`, so the text is also right when the data is built at a smaller size.

The sales count arrives as an optional, because `query_value` answers nothing when there is no row or the value is null. A `COUNT(*)` without grouping always yields one row, so that case should not occur. I still need a plain number for the message, and `value_or(0)` gives one that can only turn an absent answer into a reported failure, since the expected number is never zero.

Joining the problems is the one detail that is easy to get wrong, so it sits in a single member, `add_problem`, which writes a separator only when something is there already. The result stays on one line, which suits the console table of the benchmark library. I pass `problems.c_str()` to `SkipWithError`, because the guard wrapper already hands it a C string, and that form does not depend on a particular release of the library taking a `std::string`.

Nothing changes on the successful path of a benchmark. The test before the loop becomes an emptiness check on a string, and it runs outside the measured iterations. The set-up still prepares the same five `EXPLAIN QUERY PLAN` statements when all is well, and it prepares the remaining ones after a failure too. That is cheap, because such a statement describes the query without running it. The opening comment of the file should say that the refusal names its cause, and the comment on `YearFile` has to speak of `problems` instead of `ok`.

There is no unit test around this set-up, and I would not add one for a message. What deserves a check by hand is that a healthy schema leaves `problems` empty, so that all four benchmarks measure. Dropping one index after the seed should name exactly the reads that depended on it, and dropping two should show both causes in one message. A deliberately wrong expected count should appear first, followed by any scans.

@@ -3,7 +3,8 @@
 // stock movements): the close with three material counts, and the printed report broken into
 // its gathering, its drawing and the whole queued job. Both run while the counter waits, under
 // the one database lock; every read is of the shift's own index range, and the set-up refuses
-// to measure when a plan scans a whole table.
+// to measure when a plan scans a whole table. The benchmarks are then skipped with a message that
+// names each read at fault and the step of its plan.
 
 #include <benchmark/benchmark.h>
 
@@ -141,8 +142,10 @@
     tx.commit();
 }
 
-// False when some step of the plan reads a whole table rather than an index range.
-bool indexed(db::Connection& conn, const std::string& sql) {
+// The steps of the plan that read a whole table rather than an index range, in SQLite's own words
+// and in plan order; empty when there is no such step. A join can have more than one.
+std::vector<std::string> table_scans(db::Connection& conn, const std::string& sql) {
+    std::vector<std::string> scans;
     // EXPLAIN QUERY PLAN returns the plan's steps as rows without running the query, so the check
     // costs little even on the large tables.
     auto st = conn.prepare("EXPLAIN QUERY PLAN " + sql);
@@ -154,14 +157,22 @@
         // USING INDEX ..." passes, and so does a SCAN with USING, which walks an index instead of
         // the table.
         const auto detail = st.get_text(3);
-        if (detail.starts_with("SCAN ") && detail.find("USING") == std::string::npos) return false;
-    }
-    return true;
-}
-
-// The seeded file shared by the four benchmarks, with the result of its set-up checks in ok. Each
-// benchmark has to test ok before measuring and leave the data as it found it, since the next one
-// reads the same file.
+        if (detail.starts_with("SCAN ") && detail.find("USING") == std::string::npos) {
+            scans.push_back(detail);
+        }
+    }
+    return scans;
+}
+
+// A read of the close or the report whose plan the set-up checks.
+struct CheckedRead {
+    const char* what;  // its subject, as a problem names it
+    const char* sql;   // ?1, where it occurs, stands for the shift
+};
+
+// The seeded file shared by the four benchmarks, with what its set-up checks found wrong in
+// problems. Each benchmark has to skip itself when problems is not empty, and leave the data as it
+// found it, since the next one reads the same file.
 struct YearFile {
     YearFile() {
         seed_year(*file.conn);
@@ -169,27 +180,49 @@
         owner = file.caller(file.add_user("owner", "OWNER"));
         // Confirms that the seed's split of the orders gave the open shift its intended size, so
         // the timings really are for that many sales.
-        ok = db::query_value<std::int64_t>(*file.conn,
-                                           "SELECT COUNT(*) FROM orders WHERE shift_id = ?1",
-                                           kTarget) == kTargetSales;
+        const auto sales =
+            db::query_value<std::int64_t>(
+                *file.conn, "SELECT COUNT(*) FROM orders WHERE shift_id = ?1", kTarget)
+                .value_or(0);
+        if (sales != kTargetSales) {
+            add_problem(fmt::format("shift {} holds {} sales instead of {}", kTarget, sales,
+                                    kTargetSales));
+        }
         // These queries are written out here, so a change to the SQL of the close or the report
         // does not reach this check by itself. The audit query compares entity_id with text
         // because the seed stores it as text.
-        for (const char* sql : {
-                 "SELECT COUNT(*) FROM audit_logs WHERE action = 'CHECKOUT_FAILED' AND "
-                 "entity = 'shift' AND entity_id = '700'",
-                 "SELECT paid_method, SUM(paid_cents) FROM customer_balance_ledger "
-                 "WHERE shift_id = ?1 AND reason = 'TOPUP' GROUP BY paid_method",
-                 "SELECT oi.product_id, SUM(oi.quantity) FROM order_items oi JOIN orders o ON "
-                 "o.id = oi.order_id WHERE o.order_status = 'COMPLETED' AND o.shift_id = ?1 "
-                 "GROUP BY oi.product_id",
-                 "SELECT COUNT(*) FROM orders WHERE shift_id = ?1 AND order_status = 'COMPLETED'",
-                 "SELECT SUM(amount_cents) FROM cash_drawer_movements WHERE shift_id = ?1 AND "
-                 "movement_type = 'CASH_DROP' AND reason LIKE 'x%'",
+        for (const auto& read : {
+                 CheckedRead{"the failed checkouts",
+                             "SELECT COUNT(*) FROM audit_logs WHERE action = 'CHECKOUT_FAILED' AND "
+                             "entity = 'shift' AND entity_id = '700'"},
+                 CheckedRead{"the top-ups by tender",
+                             "SELECT paid_method, SUM(paid_cents) FROM customer_balance_ledger "
+                             "WHERE shift_id = ?1 AND reason = 'TOPUP' GROUP BY paid_method"},
+                 CheckedRead{"the items sold",
+                             "SELECT oi.product_id, SUM(oi.quantity) FROM order_items oi "
+                             "JOIN orders o ON o.id = oi.order_id "
+                             "WHERE o.order_status = 'COMPLETED' AND o.shift_id = ?1 "
+                             "GROUP BY oi.product_id"},
+                 CheckedRead{"the completed orders",
+                             "SELECT COUNT(*) FROM orders WHERE shift_id = ?1 AND "
+                             "order_status = 'COMPLETED'"},
+                 CheckedRead{"the cash drops",
+                             "SELECT SUM(amount_cents) FROM cash_drawer_movements "
+                             "WHERE shift_id = ?1 AND movement_type = 'CASH_DROP' AND "
+                             "reason LIKE 'x%'"},
              }) {
-            // Once ok is false it stays false, and the remaining plans are not even prepared.
-            ok = ok && indexed(*file.conn, sql);
+            // Every read is checked, whatever failed before it, so that one run of the benchmarks
+            // shows all that has to be mended.
+            for (const auto& step : table_scans(*file.conn, read.sql)) {
+                add_problem(fmt::format("the read of {} scans a table: {}", read.what, step));
+            }
         }
+    }
+    // Adds one finding to problems. They share a single line, since the library prints the message
+    // of a skipped benchmark beside its name.
+    void add_problem(const std::string& finding) {
+        if (!problems.empty()) problems += "; ";
+        problems += finding;
     }
     // Puts the shift and the shelf back as they were before the close.
     void reopen() {
@@ -213,7 +246,8 @@
     }
     test_support::DbFile file;
     auth::SessionUser owner;
-    bool ok = false;
+    // The findings of the set-up checks, ready to be shown; empty when all of them passed.
+    std::string problems;
 };
 
 // A function-local static is built on the first call and kept until the program ends. The library
@@ -232,7 +266,7 @@
 
 void BM_CloseShift(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a read scans a table");
+    if (!f.problems.empty()) return state.SkipWithError(f.problems.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             shifts::close_shift(*f.file.conn, kTarget, 100000, 20000, kCounts, f.owner));
@@ -247,7 +281,7 @@
 
 void BM_GatherShiftReport(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a read scans a table");
+    if (!f.problems.empty()) return state.SkipWithError(f.problems.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(shift_report::gather_shift_report(*f.file.conn, kTarget));
     }
@@ -257,7 +291,7 @@
 // Argument: the paper width in millimetres.
 void BM_RenderShiftReport(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a read scans a table");
+    if (!f.problems.empty()) return state.SkipWithError(f.problems.c_str());
     // Gathered once before the loop, like the printer and the settings, so the loop times the
     // drawing alone.
     const auto data = shift_report::gather_shift_report(*f.file.conn, kTarget);
@@ -278,7 +312,7 @@
 
 void BM_PrintShiftReport(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a read scans a table");
+    if (!f.problems.empty()) return state.SkipWithError(f.problems.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(shift_report::print_shift_report(*f.file.conn, kTarget, f.owner));
         state.PauseTiming();
